The trail aura tests check what must stay blank at one phase only. The opposite pass is looked at only at t = 0.1, and the outline auras without edge points only at t = 0.3, so stray drawing elsewhere in the loop goes unnoticed. The auras that trail_aura does not own are not tested, although it promises to draw nothing for them. Please cover the blank cases across the loop and for those other auras in both passes. Also pin both ends of the sparkle distance band, and check that Sparkles draws nothing when no place lies in it.

trail_aura is told which aura and which pass to paint, and its declaration promises nothing for the other auras or passes. That makes blankness half of its contract. A stray draw would put a second effect on top of a frame that asked for something else, so the blank cases deserve as much care as the drawn ones.

The present checks are thin on that side. EachDrawsInItsOwnPassAndJoinsItsLoop asks for the opposite pass with t = 0.1f and nothing else. OutlineAurasDrawNothingWithoutEdgePoints clears the edge points and then draws Trail and Pixels with t = 0.3f. These auras are animated, so a result at one phase says little about the rest of the loop. If Pixels painted into the back pass only at t = 0.5, the opposite-pass check would still succeed.

The second gap is the other auras. The case list in the first test holds Trail, RainbowTrail, Vortex, Sparkles and Pixels, while FxAura has 27 values. The remaining 22, None included, should give an untouched canvas for both values of front. A fallthrough that sent Flame to one of the trail drawings would break that promise, and the five listed cases would not reveal it.

I want one helper that takes a frame, an aura and a pass, and expects a blank canvas at each of a few phases. I choose 0, 0.1, 0.3, 0.5, 0.75 and 0.99. The values 0.1 and 0.3 have to be in the set, because they are what the present checks use and I do not want to lose either. All six lie in the documented range 0 ≤ t < 1. Since the expectation moves out of the test body, its failure message must name the aura, the pass and the phase; otherwise a failure would only point at the helper.

The list of five auras with their passes is now needed twice: once to draw them, and once to know which auras to skip when testing the others. I move it out of the first test to a constant shared by both. A second copy could drift. Walking from 0 to fx::aura_count and skipping the owned ones is better than writing out the other 22, because an aura appended to the enum is then covered without anyone remembering this file, provided aura_count grows with it.

For the sparkles, the declaration of sparkle_points gives the band as 0.05 ≤ outside distance < 0.22, so the near end is included and the far end is not. Distances measured on a real box rarely land exactly on either number, so checking the points of an ordinary field is unlikely to settle which comparison is strict. Filling the whole outside_distance grid with one value does settle it, because every candidate on the grid then reads the same distance.

With every cell at 0.05f, sparkle_points should return something. The candidates depend on the bounds, which I leave alone, and the ordinary box field should already yield points, so some candidates do fall on the grid. With every cell at 0.22f the list should be empty. I add 0.0f, 0.049f and 1.0f as further refused values: the first is what an inside pixel carries, the second lies just under the near end, and the last is far away from the outline. A strict comparison at the near end would fail the 0.05f check, and an inclusive one at the far end would fail the 0.22f check.

The same refused grids serve the drawing as well. SparklePoint is described as a place where Sparkles twinkle, so with no such place the front pass should remain blank, and the helper can say so at the same six phases. I could have tested only the list of points, but then a drawing that ignored the list would pass.

Two things I deliberately leave alone. I do not expect the five auras to be non-blank at every phase, since a twinkle may well fade out completely at some moment and nothing in the declarations rules that out; the non-blank check stays at t = 0.1. I also do not add RainbowTrail to the test with cleared edge points, because whether it reads them still has to be checked. The exact repeat and the comparison between t = 0 and t = 1, with its limit of 2 per byte, keep their present form.

The cost is small. The other auras take 22 × 2 × 6 = 264 draws on a 77 × 77 canvas, and one Frame can be shared because draw takes its frame by value, so the shape field is not computed again each time. The search through the shared list needs the algorithm and iterator headers, and the comment at the top of the file should mention the wider blank checks and the ends of the band.

@@ -2,12 +2,16 @@
  * Tests fx::trail_aura, whose front flag picks one of two passes: trail, rainbow trail and vortex
  * draw behind, sparkles and pixels in front. Each case draws on a fresh Frame, which draw takes by
  * value. It checks that the drawing repeats exactly, that the other pass stays blank, and that t =
- * 0 and t = 1 differ by at most 2 per byte. sparkle_points is checked directly against the field's
- * outside distances, and also on a one-pixel grid.
+ * 0 and t = 1 differ by at most 2 per byte. What must stay blank is checked at several phases: the
+ * other pass, the auras of other layers, outline auras without edge points and Sparkles without a
+ * place to twinkle. sparkle_points is checked directly against the field's outside distances, at
+ * both ends of its band, and also on a one-pixel grid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "box_frame.h"
 #include "motion/fx/fx_auras_trails.h"
@@ -22,16 +26,27 @@
     return std::move(f.canvas);
 }
 
+// The auras trail_aura draws, each with the pass it belongs to.
+struct Case { FxAura aura; bool front; };
+constexpr Case kTrailAuras[] = {{FxAura::Trail, false}, {FxAura::RainbowTrail, false}, {FxAura::Vortex, false},
+                                {FxAura::Sparkles, true}, {FxAura::Pixels, true}};
+
+// Expects an untouched canvas at phases spread over the loop, not just at one moment of it.
+void expect_blank(const Frame& f, FxAura aura, bool front) {
+    for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.75f, 0.99f}) {
+        EXPECT_TRUE(motion_test::blank(draw(f, aura, t, front)))
+            << fx::name(aura) << (front ? " in front" : " behind") << " at t = " << t;
+    }
+}
+
 TEST(FxTrailAuras, EachDrawsInItsOwnPassAndJoinsItsLoop) {
-    struct Case { FxAura aura; bool front; };
-    for (Case c : {Case{FxAura::Trail, false}, Case{FxAura::RainbowTrail, false}, Case{FxAura::Vortex, false},
-                   Case{FxAura::Sparkles, true}, Case{FxAura::Pixels, true}}) {
+    for (const Case& c : kTrailAuras) {
         SCOPED_TRACE(fx::name(c.aura));
         const motion::Canvas a = draw(Frame{}, c.aura, 0.1f, c.front);
         EXPECT_FALSE(motion_test::blank(a));
         EXPECT_EQ(a.pixmap.data(), draw(Frame{}, c.aura, 0.1f, c.front).pixmap.data());
         // Asking for the opposite pass must leave the canvas untouched.
-        EXPECT_TRUE(motion_test::blank(draw(Frame{}, c.aura, 0.1f, !c.front))) << "the other pass";
+        expect_blank(Frame{}, c.aura, !c.front);
         EXPECT_LE(motion_test::largest_difference(draw(Frame{}, c.aura, 0.0f, c.front),
                                                   draw(Frame{}, c.aura, 1.0f, c.front)),
                   2);
@@ -42,8 +57,20 @@
     Frame f;
     // Only the edge points are cleared; the field's distance grids are left as they are.
     f.field.edge_points.clear();
-    EXPECT_TRUE(motion_test::blank(draw(f, FxAura::Trail, 0.3f, false)));
-    EXPECT_TRUE(motion_test::blank(draw(f, FxAura::Pixels, 0.3f, true)));
+    expect_blank(f, FxAura::Trail, false);
+    expect_blank(f, FxAura::Pixels, true);
+}
+
+TEST(FxTrailAuras, AurasOfOtherLayersDrawNothingInEitherPass) {
+    const Frame f{};
+    for (int i = 0; i < fx::aura_count; ++i) {
+        const auto aura = static_cast<FxAura>(i);
+        const bool own = std::any_of(std::begin(kTrailAuras), std::end(kTrailAuras),
+                                     [aura](const Case& c) { return c.aura == aura; });
+        if (own) continue;
+        expect_blank(f, aura, false);
+        expect_blank(f, aura, true);
+    }
 }
 
 TEST(FxTrailAuras, SparklesKeepToTheBandAroundTheOutline) {
@@ -77,6 +104,20 @@
     }
 }
 
+TEST(FxTrailAuras, SparkleBandTakesItsNearEndAndRefusesItsFarEnd) {
+    Frame f;
+    // With one distance in every cell, each candidate on the grid reads exactly that value.
+    const std::size_t cells = f.field.outside_distance.size();
+    f.field.outside_distance.assign(cells, 0.05f);
+    EXPECT_FALSE(fx::sparkle_points(f.form.bounds(), f.field).empty());
+    for (float d : {0.0f, 0.049f, 0.22f, 1.0f}) {
+        SCOPED_TRACE(d);
+        f.field.outside_distance.assign(cells, d);
+        EXPECT_TRUE(fx::sparkle_points(f.form.bounds(), f.field).empty());
+        expect_blank(f, FxAura::Sparkles, true);
+    }
+}
+
 TEST(FxTrailAuras, RainbowTrailIgnoresTheTint) {
     Frame a, b;
     b.palette = fx::tint_palette(FxTint::Matrix, 0.0f);
